The code that builds the controls of the messages dialog repeats itself. Five buttons are each created and then connected to a click handler in a separate statement, three picture labels are each filled and sized by the same steps, and two button pairs are pushed to the right by the same three calls. A control added or changed later can easily miss one of these steps, and the settings that really differ are hard to spot. Please have each of these recipes written once. The dialog must look and behave exactly as it does now, including tab order and Enter.

The control-building code in this dialog is mostly three small recipes written out several times. A button is a `new QPushButton` followed by a `connect` on `clicked`. A picture label is a `new QLabel`, then `setPixmap`, then `setFixedSize`. A right-aligned pair of buttons is `addStretch(1)` followed by two `addWidget` calls. None of this is wrong today, but the repetition hides the few settings that really belong to one control.

The button recipe is the most frequent one. `btbPlay`, `btnRemove`, `btnBrowse`, `btnPreview` and `btnOk` all follow it, and in two of them the halves are separated. Three property calls stand between the creation of `btbPlay` and its `connect`, while a comment and `setDefault(true)` stand between the creation of `btnOk` and its own. If someone copies such a block and forgets the last statement, the result compiles and shows a button that does nothing. Creating and connecting in one call makes that omission impossible for buttons built this way.

The label recipe appears for `Image1`, `imgSoundAvaible` and `imgNoSound`. In all three the fixed size is a square, 24 for the icon and 16 for the two indicators, and the width and height are typed separately each time. One `side` argument says the same thing without the chance of the two numbers drifting apart.

I put the shared steps into three free functions in an anonymous namespace. Private member functions would need declarations in the class header, and nothing in these steps needs the dialog's private state: a parent, a caption or picture, and a handler are enough. The two functions that create a widget return it, so the assignments to the members stay in the control-building code, where a reader looks for them.

For the handler I take a `void (TfrmSetMessages::*)()` rather than a template parameter or a `std::function`. The four click handlers of the dialog are public and have exactly that type, so a free function may receive their addresses. `&QDialog::accept` has the type `void (QDialog::*)()`, and C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member. The call through the converted pointer is still virtual, so "ОК" ends in the same `accept` as before. The `clicked` signal carries a `bool`, which Qt drops for a slot without parameters, just as it does in the present connections.

Take `btnRemove` as an example. Today it is built with the caption "Удалить" and the parent `gbxSound`, and a second statement connects its `clicked` to `btnRemoveClick` on `this`. With `newButton(gbxSound, QStringLiteral("Удалить"), this, &TfrmSetMessages::btnRemoveClick)` the constructor receives the same caption and parent, and the connection has the same sender, signal, receiver and slot. One click therefore calls `btnRemoveClick` once in both forms.

`btbPlay` is the one button without a caption. At present it uses the constructor that takes only a parent, and through the shared function it gets an empty `QString` as its text. Both give a button with no text, so its 33 by 33 size, its 25 by 25 icon size and its object name are what remain specific to it. Those three calls stay beside its creation, because no other button built here needs them.

For the labels, `imgNoSound` serves as the example. Today it receives `MessagePictures::soundIndicator(false)` as its pixmap and the size 16 by 16. With a `side` of 16 the function calls `setFixedSize(16, 16)` on a label with the same parent and pixmap. `Image1` keeps asking for a 24 by 24 pixmap and passes 24 as the side. I do not derive the side from the pixmap, because the size of a pixmap is counted in device pixels and can differ from the widget size on a scaled display.

Order matters in one respect. Qt's default tab order follows the order in which the widgets are created under the window, so I must not regroup the creation of the buttons while I am here. Each one is still created where it is created now: `btbPlay` before `btnRemove` and `btnBrowse`, and `btnPreview` before `btnOk`. The `connect` calls for `btbPlay` and `btnOk` now run before the property calls of those buttons, but setting an object name, a size or the default flag emits no `clicked`, so this has no effect.

The default flag stays out of the shared function. Only `btnOk` carries it, and a parameter that is false for the other four buttons would bring back the noise I want to remove. The comment about Enter therefore stays directly above `setDefault(true)`, and the comment about the two indicator pictures stays above those two labels, since both remain true.

The right-aligned pairs are `btnRemove` with `btnBrowse` in the `sound` row, and `btnPreview` with `btnOk` in the `buttons` row. The shared function adds a stretch of 1 and then the two widgets in the order given, which is exactly what both rows do today. In the `sound` row the stretch still comes after `lblSound`, so the indicators stay on the left. I considered a function that builds a whole row from a list of widgets, but the `sound` row also has a spacing of 6 after `btbPlay`, and such a function would need special cases for it.

The existing tests should pass untouched, because the accessors such as `okButton()` and `playButton()` return the same members. What a test should pin down is the wiring: a click on each of the five buttons reaches its own handler once, and `okButton()` is still the default button and accepts the dialog. Checking that `soundAvailableImage()` and `noSoundImage()` are 16 by 16 would cover the label recipe. A swapped handler is the most likely slip in a change like this, since all handlers share one type and the compiler accepts any of them.

@@ -31,6 +31,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button with the caption whose click calls the dialog's handler. Creating and connecting it in
+// one step leaves no button without its action.
+QPushButton *newButton(QWidget *parent, const QString &caption, TfrmSetMessages *dialog,
+                       void (TfrmSetMessages::*handler)())
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// A square label, fixed at the given side, that shows the picture.
+QLabel *newPictureLabel(QWidget *parent, const QPixmap &picture, int side)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+// Adds the two buttons at the right end of the row; the stretch before them takes the free width.
+void addButtonsAtRight(QHBoxLayout *row, QPushButton *first, QPushButton *second)
+{
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addWidget(second);
+}
+
+} // namespace
+
 // Three entries separated by Qt's ";;" filter separator: both formats together first, then each
 // format alone.
 const QString TfrmSetMessages::kSoundFilter = QStringLiteral(
@@ -66,9 +97,7 @@
     // rebuilds the rows.
     connect(vtvMessagesList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(DesignerPictures::applicationIcon().pixmap(24, 24));
-    Image1->setFixedSize(24, 24);
+    Image1 = newPictureLabel(this, DesignerPictures::applicationIcon().pixmap(24, 24), 24);
 
     Label1 = new QLabel(QStringLiteral("Текстовое сообщение:"), this);
     memText = new QPlainTextEdit(this);
@@ -79,43 +108,32 @@
     Cp1251TextFilter::install(memText);
 
     gbxSound = new QGroupBox(QStringLiteral(" Звуковой сигнал "), this);
-    btbPlay = new QPushButton(gbxSound);
+    btbPlay = newButton(gbxSound, QString(), this, &TfrmSetMessages::btbPlayClick);
     btbPlay->setObjectName(QStringLiteral("btbPlay"));
     btbPlay->setFixedSize(33, 33);
     btbPlay->setIconSize(QSize(25, 25));
-    connect(btbPlay, &QPushButton::clicked, this, &TfrmSetMessages::btbPlayClick);
-    imgSoundAvaible = new QLabel(gbxSound);
     // Both indicator pictures exist side by side, and UpdateControls shows at most one of them.
-    imgSoundAvaible->setPixmap(MessagePictures::soundIndicator(true));
-    imgSoundAvaible->setFixedSize(16, 16);
-    imgNoSound = new QLabel(gbxSound);
-    imgNoSound->setPixmap(MessagePictures::soundIndicator(false));
-    imgNoSound->setFixedSize(16, 16);
+    imgSoundAvaible = newPictureLabel(gbxSound, MessagePictures::soundIndicator(true), 16);
+    imgNoSound = newPictureLabel(gbxSound, MessagePictures::soundIndicator(false), 16);
     lblSound = new QLabel(gbxSound);
     QFont bold = lblSound->font();
     bold.setBold(true);
     lblSound->setFont(bold);
-    btnRemove = new QPushButton(QStringLiteral("Удалить"), gbxSound);
-    connect(btnRemove, &QPushButton::clicked, this, &TfrmSetMessages::btnRemoveClick);
-    btnBrowse = new QPushButton(QStringLiteral("Обзор"), gbxSound);
-    connect(btnBrowse, &QPushButton::clicked, this, &TfrmSetMessages::btnBrowseClick);
+    btnRemove = newButton(gbxSound, QStringLiteral("Удалить"), this, &TfrmSetMessages::btnRemoveClick);
+    btnBrowse = newButton(gbxSound, QStringLiteral("Обзор"), this, &TfrmSetMessages::btnBrowseClick);
     auto *sound = new QHBoxLayout(gbxSound);
     sound->addWidget(btbPlay);
     sound->addSpacing(6);
     sound->addWidget(imgSoundAvaible);
     sound->addWidget(imgNoSound);
     sound->addWidget(lblSound);
-    sound->addStretch(1);
-    sound->addWidget(btnRemove);
-    sound->addWidget(btnBrowse);
-
-    btnPreview = new QPushButton(QStringLiteral("Просмотр"), this);
-    connect(btnPreview, &QPushButton::clicked, this, &TfrmSetMessages::btnPreviewClick);
-    btnOk = new QPushButton(QStringLiteral("ОК"), this);
+    addButtonsAtRight(sound, btnRemove, btnBrowse);
+
+    btnPreview = newButton(this, QStringLiteral("Просмотр"), this, &TfrmSetMessages::btnPreviewClick);
+    btnOk = newButton(this, QStringLiteral("ОК"), this, &QDialog::accept);
     // As the default button OK takes Enter in the dialog, except inside the text box, which keeps
     // Enter for new lines.
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *left = new QVBoxLayout;
     auto *listHead = new QHBoxLayout;
@@ -125,9 +143,7 @@
     left->addWidget(vtvMessagesList, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnPreview);
-    buttons->addWidget(btnOk);
+    addButtonsAtRight(buttons, btnPreview, btnOk);
 
     auto *right = new QVBoxLayout;
     right->addWidget(Label1);
